When someone adds a sync folder by typing its path, a leading "~" is not understood as their home folder. "~/Docs" is passed on literally, so it means a folder called "~" in whatever directory the program runs in. Typed paths of the form "~" or "~/..." should lead to the home folder. When the home folder is unknown, the user should get a clear message, and no folder should be added.

addFolder passes the typed path to _activateFolder exactly as it receives it. A shell normally expands "~" before a program sees it, but a quoted argument or a path typed into a text field arrives with the character intact. Neither the filesystem library nor Qt gives "~" a meaning, so "~/Docs" is an ordinary relative path. _activateFolder probably creates missing directories, as addFolder is meant for paths that may not exist yet. In that case the user sees no error and ends up with a folder literally named "~" below the working directory.

The service already holds homePath_, a callable that returns the home folder or nothing, so I take the home folder from there instead of reading the environment again. Tests can then supply their own home. The expansion goes into a small file-local helper, withHomeExpanded, which addFolder calls before _activateFolder. I do not put it into _activateFolder itself, because paths from a folder chooser probably pass through there too, and those are real paths in which a "~" must stay as it is. The helper receives the callable and not its result, so the home folder is looked up only when the path needs it.

With a home of "/home/a", "~/Docs" reaches _activateFolder as "~/Docs" today and as "/home/a/Docs" afterwards. A plain "~" becomes "/home/a". If the home value is "/home/a/", joining gives "/home/a//Docs", and QDir::cleanPath reduces that to "/home/a/Docs". An absolute path such as "/data/Docs" comes back from the helper unchanged, and so does "~name/Docs": looking up other users' homes is not wanted here. A folder that really is called "~" can still be given as "./~", since that text does not begin with the character.

If the home folder is missing or blank, the helper returns nothing. addFolder then sets an error text asking for the full path, notifies the listeners and returns without calling _activateFolder. Falling back to the literal path would bring back the misplaced folder, and joining an empty home with "/Docs" would point at the filesystem root. The existing catch block is less suitable for this case, because it puts a general prefix in front of an exception's text, while this is an expected condition with a simple remedy.

Callers notice one more thing: the configured folder now carries the expanded path. The command line compares configured paths with _samePath, so a later unlink has to name "/home/a/Docs". I leave unlinking alone, because an entry saved earlier as "~/Docs" must still be removable by that exact text. Tests should pin down "~" and "~/Docs" with an injected home, a home with a trailing slash, "~name" staying literal, and a missing and a blank home, each of which leaves the folder list unchanged and sets the error text.

@@ -99,6 +99,17 @@
   QString trimmed = path;
   while (trimmed.size() > 1 && trimmed.endsWith(u'/')) trimmed.chop(1);
   return trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
+}
+
+// A typed path with a leading "~" replaced by the home folder, or nothing when it needs a home
+// folder that is not known. Any other path comes back as it is.
+std::optional<QString> withHomeExpanded(const QString& path, const FerrolynDesktopSyncService::HomePath& homePath) {
+  // "~name" is left alone, and a folder that is really called "~" can be given as "./~".
+  if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return path;
+  const std::optional<QString> home = homePath();
+  // With an empty home "~/Docs" would turn into "/Docs".
+  if (!home || home->trimmed().isEmpty()) return std::nullopt;
+  return QDir::cleanPath(*home + path.mid(1));
 }
 
 }  // namespace
@@ -842,8 +853,17 @@
   try {
     errorMessage_.reset();
     notifyListeners();
+    // No shell has looked at a path typed into a field or given in quotes, so "~" is still in it.
+    // Taken literally, it would name a folder in the working directory.
+    const std::optional<QString> expanded = withHomeExpanded(path, homePath_);
+    if (!expanded) {
+      errorMessage_ =
+          QStringLiteral("Benutzerordner konnte nicht ermittelt werden. Bitte gib den vollständigen Pfad an.");
+      notifyListeners();
+      co_return;
+    }
     // A typed path brings no bookmark, so access rests on the path alone.
-    co_await _activateFolder(path, std::nullopt);
+    co_await _activateFolder(*expanded, std::nullopt);
   } catch (...) {
     errorMessage_ = QStringLiteral("Ordner konnte nicht hinzugefügt werden: ") + currentErrorText();
     notifyListeners();
